When a program stream is flushed, one track with less than a full pack queued stops the flush, even if other tracks still have complete packs waiting. Flush should write those packs anyway, and the first pack written must still carry the system header.

WriteOut picks the track with the earliest head time, asks it for a chunk and returns on any status other than UMC_OK. In a program stream, MPEG2PSChunkWriter::WriteChunk answers UMC_ERR_NOT_ENOUGH_DATA while less than a pack is queued before the end of the stream. That is right for an ordinary write, because the short track may still complete the earliest pack. During a flush it means that one short track blocks all the others. Take a delay of 0.3, track 0 with 500 bytes at 10.0 s and track 1 with 6000 bytes at 10.1 s, in packs of 2048 bytes. Track 0 wins, its writer declines, and track 1's bytes stay queued. With the new behaviour track 0 is set aside for the rest of that flush, and track 1 writes at 9.8 and onwards until it too has less than a pack.

Setting the track aside needs only its entry in headStatus_, since the selection loop already passes over a track whose status is UMC_ERR_NOT_ENOUGH_DATA when flush is true. Padding the short pack out would also release the others, but it would split data that later samples could still fill, so I prefer to leave those bytes queued. I limit the rule to streams without packet writers, because in a transport stream tables or a PCR packet may already have gone out before the chunk is tried.

The system header needs care. At present lastTables_ moves as soon as the header is requested, even if no pack follows. Starting from lastTables_ at -5.0, a short track 0 at clock 0.2 would take the request and set lastTables_ to 0.2. Track 1 at 0.3 would then write the first pack without a header. An earlier non-flush call can leave the same state behind, so lastTables_ should move only after a successful write, whatever the flush value. The short track's writer probably keeps its own request and repeats the header in its next pack, which is harmless.

When no candidate remains, WriteOut answers UMC_ERR_END_OF_STREAM, which would be wrong while a partial pack is queued. It should answer UMC_ERR_NOT_ENOUGH_DATA in that case, as it does today when the short track stops it. A later pack from the track set aside gets a clock one tick beyond lastClock_ if its own time has passed. A test should pin down that track 1's packs appear, that the first one has the system header, that track 0's bytes survive for a later pack, and that the flush does not report the end of the stream.

@@ -159,6 +159,7 @@
   for (std::size_t index = 0; index < writers_.size(); ++index) {
     headStatus_[index] = writers_[index]->GetOutputTime(headTime_[index]);
   }
+  bool packShort = false;  // a flush has passed over a track with less than a pack
   for (;;) {
     std::size_t winner = writers_.size();
     for (std::size_t index = 0; index < writers_.size(); ++index) {
@@ -170,17 +171,18 @@
       // On equal times the track with the lower index goes first.
       if (winner == writers_.size() || headTime_[index] < headTime_[winner]) winner = index;
     }
-    if (winner == writers_.size()) return UMC_ERR_END_OF_STREAM;
+    if (winner == writers_.size()) return packShort ? UMC_ERR_NOT_ENOUGH_DATA : UMC_ERR_END_OF_STREAM;
     double clock = headTime_[winner] - delay;
     // The clock must rise strictly. With a delay of 0.5, a head at 10.0 s is written at 9.5, but
     // if lastClock_ is already 9.5 it moves one tick beyond.
     if (clock <= lastClock_) clock = lastClock_ + kTick;
+    bool headerDue = false;
     if (clock - lastTables_ > kTablesInterval) {
       if (packetWriters_.empty()) {
         // Without packet writers there are no tables; the same interval then sets when the
-        // winner's system header is due.
+        // winner's system header is due. It starts anew only once the pack is written.
         packWriters_[winner]->SetSystemHeaderDue();
-        lastTables_ = clock;
+        headerDue = true;
       } else if (const Status status = WriteTables(clock); status != UMC_OK) {
         return status;
       }
@@ -199,7 +201,16 @@
     MPEG2ChunkWriter* writer = writers_[winner];
     writer->SetChunkTime(clock);
     writer->SetMuxRate(totalRate_);
-    if (const Status status = writer->WriteChunk(); status != UMC_OK) return status;
+    const Status written = writer->WriteChunk();
+    if (flush && written == UMC_ERR_NOT_ENOUGH_DATA && packetWriters_.empty()) {
+      // Less than a pack is queued on this track. It stays queued, and the track is passed over
+      // until the next call so that the others can write their whole packs.
+      headStatus_[winner] = written;
+      packShort = true;
+      continue;
+    }
+    if (written != UMC_OK) return written;
+    if (headerDue) lastTables_ = clock;
     // Stored with the ticks spent on tables and PCR packets included, so the next chunk starts
     // after them.
     lastClock_ = clock;
